Decoding a device's MAC or PHY text works out what each hex character means twice: once to check the text, and again to get the digit values. The second time relies without a test on the first having passed, and the blob's length is computed apart from the loop that writes the bytes. Checking and decoding should share one cheap answer per character, and the recorded length should come from the decoding itself. Texts are decoded in batches, so the repeated work adds up. Decoded bytes, lengths, failures and their subjects must stay as they are, and a text that fails its check must still write nothing.

The hex decoding here asks the same question about a character in two places. all_hex_digits calls hex_digit_value for every character and uses only whether the optional holds something, so the value is thrown away. The loop in string_to_databuff then calls hex_digit_value again for the same characters and dereferences the results, which this time uses only the value. Each call is a chain of range comparisons followed by an optional that is built and taken apart.

For one text this is small, but a blob can be 1024 bytes, which is 2048 digits and therefore 4096 calls. A batch decodes the board data of its devices through this code, and the update-data writer checks blob texts with the same check. I have no measurement, so I do not claim a particular speed-up. The repeated work is plain from the code, though, and it sits in the innermost loops.

The second awkwardness is the dereference itself. The comment has to explain that the optionals are not tested because every character already passed check_hex_text. That is true, but it means that the loop handles a type whose empty case it must argue away. The third is the length: decode_blob computes text.size() / 2 after the call, while the loop bound computes the same expression separately. The two agree today only because they are written alike.

I want one table with an entry for each of the 256 char values. A digit's entry is its value, 0 to 15, and any other character's entry is a marker, kNoDigit, with the value 0x80. No digit value has that bit set, so the check can OR the entries of the whole text together and test the bit once at the end. The decoder reads the same entries and needs no optional.

The table must not become a second definition of what a hex digit is. I therefore fill it at compile time from hex_digit_value, which is already constexpr, with value_or supplying the marker. If the accepted characters ever change there, the check and the decoding both follow. Writing the 256 entries out by hand would be longer and could drift from that function.

I considered merging the check and the decoding into a single pass. string_to_databuff promises to write nothing unless the check passes, so a single pass would need a scratch buffer or some way to undo its writes. It would also have to keep the documented order of failures: odd length, then a bad character, then too many bytes. A text that is both too long and badly formed has to be reported as bad, so the scan has to reach its end even when the destination is already full. Two simple passes over a table keep those promises without extra machinery.

The loop moves into a helper, decode_checked_text, which states its precondition and returns the number of bytes it wrote. decode_blob then calls check_hex_text with the blob's size, replaces the failure's subject as it does today, and takes the length from the helper. Going through string_to_databuff would not give it that count, because the function returns a Result without a value, and its signature belongs to a header that other code uses. string_to_databuff keeps its own check and calls the same helper, so there is still only one decoding loop.

Take the text "3f". Today the scan finds a value for both characters, the loop asks again, gets 3 and 15, and stores 0x3f, and decode_blob sets the length to 1. With the table, the entries are 3 and 15, their OR is 15, and bit 0x80 is clear, so the text passes. The helper stores 3 << 4 | 15, which is again 0x3f, and returns 1. For "3g", hex_digit_value gives nothing for 'g' today, so all_hex_digits returns false. With the table, 'g' has the entry 0x80, the OR is 0x83, and the answer is false as well.

The case that needs care is a character outside ASCII. char may be signed, so a byte such as 0xe9 can arrive as a negative number, and using it directly as an index would be wrong. The lookup goes through static_cast<unsigned char>, which keeps every index between 0 and 255. An empty text stays valid: the OR of no entries is 0, the helper writes nothing, and the length is 0.

One property does change. std::all_of stops at the first bad character, while the OR reads the text to its end. The answer is the same, and a valid text was always read to its end, so the only texts that cost more steps are the ones about to be refused. I accept that in exchange for a loop without a branch on each character. The algorithm include goes with std::all_of, and array, cstddef and cstdint take its place because the table and the helper use them directly.

A test should pin the agreement between the check and hex_digit_value over all 256 char values, including those above 0x7f, since that is where an indexing mistake would show. It should also decode digits in both letter cases, confirm that a refused text leaves the destination untouched, and confirm that a text of exactly 2048 digits gives a length of 1024. The opening comment needs adjusting too, because it says that decode_blob decodes with string_to_databuff, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns the hexadecimal MAC and PHY texts of a device's update-data entry into the bytes of a
  * board-data record. readBdp finds the entry by the device's key line. decode_board_data then runs
- * each text through decode_blob, which decodes it with string_to_databuff after check_hex_text.
+ * each text through decode_blob, which decodes it after check_hex_text. The check and the decoding
+ * read each character's meaning from one table, so they cannot disagree on what a digit is.
  * The first failure ends the stage and is returned in the stage record beside whatever was found
  * before it.
  */
@@ -11,28 +12,65 @@
 #include "provisioning_data/device_key.h"
 #include "provisioning_data/update_data.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// The table's entry for a character that is not a hex digit. Digit values end at 0x0f, so this bit
+// is set in no digit's entry.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// For each of the 256 char values, its value as a hex digit or kNoDigit. Filled from
+// hex_digit_value, which stays the only definition of a digit.
+constexpr std::array<std::uint8_t, 256> kDigitEntries = [] {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        entries[code] = hex_digit_value(static_cast<char>(code)).value_or(kNoDigit);
+    }
+    return entries;
+}();
+
+// The cast keeps a negative char (a byte over 0x7f where char is signed) inside the table.
+std::uint8_t digit_entry(char c) {
+    return kDigitEntries[static_cast<unsigned char>(c)];
+}
+
+// Gathers the bits of all entries and tests once at the end, without a branch for each character:
+// "3g" gives 0x03 | 0x80, which holds kNoDigit.
 bool all_hex_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c); });
+    unsigned seen = 0;
+    for (const char c : text) {
+        seen |= digit_entry(c);
+    }
+    return (seen & kNoDigit) == 0;
+}
+
+// Decodes a text that passed check_hex_text for destination's size, and returns how many bytes it
+// wrote. Every entry read here is a digit's value; "3f" gives 3 << 4 | 15, that is 0x3f.
+std::size_t decode_checked_text(std::string_view text, std::span<std::uint8_t> destination) {
+    const std::size_t count = text.size() / 2;
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        const std::uint8_t high = digit_entry(text[2 * pair]);
+        const std::uint8_t low = digit_entry(text[2 * pair + 1]);
+        destination[pair] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return count;
 }
 
 // The failure is passed on with only its subject replaced by the blob's name, so a caller can tell
 // which text failed.
 Result<> decode_blob(std::string_view text, std::string_view name,
                      std::array<std::uint8_t, kBlobCapacity>& blob, std::uint32_t& length) {
-    Result<> decoded = string_to_databuff(text, blob);
-    if (!decoded) {
-        Failure failure = decoded.error();
+    if (Result<> checked = check_hex_text(text, blob.size()); !checked) {
+        Failure failure = checked.error();
         failure.subject = name;
         return failure;
     }
-    // Set only after the check passed, so the text has even length and each two digits make one
-    // byte: 12 digits give 6.
-    length = static_cast<std::uint32_t>(text.size() / 2);
+    // The count of bytes written: 12 digits give 6.
+    length = static_cast<std::uint32_t>(decode_checked_text(text, blob));
     return {};
 }
 
@@ -55,13 +93,7 @@
     if (Result<> checked = check_hex_text(text, destination.size()); !checked) {
         return checked;
     }
-    // Digits are dereferenced without a test because every character already passed
-    // check_hex_text; "3f" gives 3 << 4 | 15, that is 0x3f.
-    for (std::size_t pair = 0; pair < text.size() / 2; ++pair) {
-        const std::uint8_t high = *hex_digit_value(text[2 * pair]);
-        const std::uint8_t low = *hex_digit_value(text[2 * pair + 1]);
-        destination[pair] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    decode_checked_text(text, destination);
     return {};
 }
 
